The DBT memo fuzzer adds a memo to a table with a damaged memo file, but it never looks at what comes back. If the table reports the memo as stored and then returns other text, the run still passes. The fuzzer also opens the table exclusively, so hostile memo files are never tried with two users adding memos at once. A memo reported as stored should read back as it was given, both in exclusive use and with two users sharing the table, and the fuzzer should stop when it does not. Clear errors on damaged input must stay acceptable.

The fuzz target writes the input to m.dbt, restores m.dbf, opens the table with `{false, false}`, reads field 1 of the records and appends one record with a memo of 600 'm' bytes. The results of `put`, `flush` and `get` are all cast to void, and the value that `get` leaves in `v` is never examined. The only outcomes that count are therefore a crash and a hang. That is a sound minimum for reading hostile bytes, but it is weak for writing, because a wrong write usually does not crash.

The missing case is a write that claims success and is wrong. The memo file's own first block says where the next free block is, and in this harness that block comes straight from the input. If the memo layer trusted a bad number there and stored the text in the wrong place, the record could point at something else. The table layer promises that a memo field gives its text, and the memo layer promises that a write gives back the first block of the new memo. So once `put` and `flush` both return kOk, a `get` that also returns kOk has only one right answer.

I keep the tolerance for errors as it is. The input is damaged, so `put` or `flush` may refuse, and that is a proper result. `store` therefore returns true only when both calls return kOk, and `read_back` compares only in that case. It still calls `get` when nothing was stored, so that read path stays exercised as it is today. `store` also calls `flush` after a failed `put`, because the present lines do the same and I do not want to lose that sequence.

A `get` that fails after a successful store is a harder question. One could argue that it is a defect too. I leave it alone, because a clear error on a damaged file is what the header comment allows, and the new check should fire only on text that is plainly wrong. The rule is then easy to state: a status is acceptable, but wrong text is not.

The second gap is sharing. The options `{false, false}` mean exclusive use, so no input ever reaches the code that lets two open tables add memos to one file. The memo layer updates its next-free pointer under a lock so that processes never hand out the same blocks, and a hostile pointer is a good way to test that claim. The file locks belong to the open file and not to the process, so two `Table::open` calls in this one process stand in for two users, and no fork is needed.

In `two_users` both handles are open before either of them appends. The first one appends and stores its memo, then the second does the same, and only after that are the memos read. The order matters: if the second user were given the first user's blocks, the damage would appear only after the second write. The second handle then moves to the first one's record and reads that memo as well, so the text is also fetched by a handle that did not write it. The append locks the new record in shared mode, so the `put` that follows needs no extra locking.

The text lengths are chosen around the 512-byte block and the two-byte end mark. A text of 510 bytes plus the mark makes 512 bytes and fills one block exactly. A text of 511 bytes makes 513, so the second byte of the mark falls into another block. These are the lengths where an off-by-one in the block count would make neighbouring memos overlap. Different letters, 'a' and 'b', make a mix-up visible even where the lengths would hide it.

Take an input for which the append, `put` and `flush` all succeed, but `get` returns kOk with an empty text. Under the present lines the function returns 0 and the input counts as good. Under the new lines `read_back` compares the empty text with the 600 'm' bytes, prints that a stored memo of 600 bytes reads back as 0 other bytes, and aborts, so the fuzzer keeps the input. If `put` returns kCorrupt for some other input, both versions go on without complaint.

The shared pass needs the original damage again, because the exclusive append has probably put the next-free pointer in order by then. So I close the exclusive handle, which would otherwise keep the shared opens out, and write both files afresh. Both files are then written twice per input, which is why the two inline `ofstream` blocks become `write_file`. Choosing the mode from a byte of the input would be cheaper, but existing inputs are plain memo files and would then change their meaning.

This file is itself the test, so what has to be pinned down is the check. It should stay silent for an empty input, for a well-formed memo file and for one that points far past its end, whether the table accepts the memo or refuses it. It should abort only when a memo reported as stored comes back as different text. I have not run it over a corpus, so a first run over existing inputs is still needed. If that run aborts, the memo code should be examined before the check is relaxed.

@@ -1,6 +1,7 @@
 // DBT memo files from hostile bytes: reading the memos a table points at
-// and adding one must end with text or a clear error, never a crash or a
-// hang.
+// and adding some, alone or beside another user of the table, must end with
+// text or a clear error, never a crash or a hang. A memo the table reports
+// as stored must read back as it was given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "dbf/table.h"
@@ -56,14 +58,52 @@
   return dir;
 }
 
+void write_file(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Puts a memo into the current record; true when the table says it is stored.
+bool store(dbf::Table& t, const std::string& text) {
+  const bool put = t.put(1, xbase::Value::text(text)) == dbf::Status::kOk;
+  return t.flush() == dbf::Status::kOk && put;
+}
+
+// Reads the current record's memo. One that was stored must be `text`; a
+// read that ends with an error is accepted.
+void read_back(dbf::Table& t, bool stored, const std::string& text) {
+  xbase::Value v;
+  if (t.get(1, v) != dbf::Status::kOk || !stored || v.str == text) return;
+  std::fprintf(stderr, "fuzz_dbt: a stored memo of %zu bytes reads back as %zu other bytes\n", text.size(),
+               v.str.size());
+  std::abort();
+}
+
+// Two users of one table each add a memo: neither may get the other's blocks.
+void two_users(const std::string& path) {
+  dbf::Status s;
+  std::string err;
+  auto a = dbf::Table::open(path, {true, false}, &s, &err);
+  auto b = dbf::Table::open(path, {true, false}, &s, &err);
+  if (!a || !b) return;
+  // With the two-byte end mark: exactly one block, and one byte more.
+  const std::string first(510, 'a'), second(511, 'b');
+  if (a->append_blank() != dbf::Status::kOk) return;
+  const bool a_stored = store(*a, first);
+  if (b->append_blank() != dbf::Status::kOk) return;
+  const bool b_stored = store(*b, second);
+  read_back(*a, a_stored, first);
+  read_back(*b, b_stored, second);
+  // The first memo once more, through the handle that did not write it.
+  if (b->go_to(a->recno()) == dbf::Status::kOk) read_back(*b, a_stored, first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& dir = scratch();
-  {
-    std::ofstream out(dir + "/m.dbt", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  write_file(dir + "/m.dbt", input);
   dbf::Status s;
   std::string err;
   // A fresh copy of the table each time: the append below changes it.
@@ -71,20 +111,22 @@
     std::ifstream in(dir + "/m.dbf", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }();
-  {
-    std::ofstream out(dir + "/m.dbf", std::ios::binary | std::ios::trunc);
-    out << table;
-  }
+  write_file(dir + "/m.dbf", table);
   auto t = dbf::Table::open(dir + "/m", {false, false}, &s, &err);
   if (!t) return 0;
   xbase::Value v;
-  // The memo file is damaged input: any of these may fail, the statuses are
-  // ignored, only a crash or a hang counts.
+  // The memo file is damaged input: any of these may fail. Only a crash, a
+  // hang or a stored memo that reads back as something else counts.
   for ((void)t->go_top(); !t->eof(); (void)t->skip()) (void)t->get(1, v);
   if (t->append_blank() == dbf::Status::kOk) {
-    (void)t->put(1, xbase::Value::text(std::string(600, 'm')));
-    (void)t->flush();
-    (void)t->get(1, v);
+    const std::string text(600, 'm');
+    const bool stored = store(*t, text);
+    read_back(*t, stored, text);
   }
+  // The same input again in shared mode, with its damage as it was.
+  t.reset();
+  write_file(dir + "/m.dbt", input);
+  write_file(dir + "/m.dbf", table);
+  two_users(dir + "/m");
   return 0;
 }
